Every state reply to the page serializes the window's whole picture while holding the mutex that the UI thread needs to publish its next change. With large forms or several open pages, the program waits for JSON formatting that gives the same text each time. Serialize the picture outside the mutex, once per publication, and build errors and reports before locking too. The reply must stay byte for byte what the page reads today. Two pictures should count as equal when the page would receive the same text for them, and only a different text should raise the version.

The mutex in WindowState is shared by two sides with very different needs. The UI thread takes it to publish a picture, an error or a report, and the server's threads take it to answer the page's polls. ComposeLocked, which as its name says runs with mutex_ held, builds one JSON object from all the members and dumps it there. That object includes a copy of window_, so the time under the mutex grows with the size of the window's picture.

The cost also repeats for no benefit. If three pages wait on the same version, each of them gets its own reply, and each reply copies and formats the same window_ tree. A poll that ends on its timeout probably does the same work for a picture that has not changed at all. Meanwhile the UI thread may be standing at the lock in PublishWindow, and ui_program.cpp passes the form and its modals through that call, so a large form makes both the picture and the wait larger.

PublishWindow has a smaller version of the same problem. It compares the new tree with window_ under the mutex, and the assignment frees the old tree there as well. AddError and PublishReport build their JSON objects, including copies of the message or the url, after they have locked. Those objects are small, but nothing except the id depends on shared state, so the rest can be prepared earlier.

The direct remedy is to serialize the picture once, in PublishWindow, before the lock is taken. I cannot add a member without touching the header, but window_ is a nlohmann::json value and can hold a string as well as an object. I therefore store the serialized picture in it as a JSON string. A poll then copies ready text into its reply instead of walking a tree.

The alternative that the code suggests is to copy the members under the lock and dump the copy after unlocking. That moves the formatting out, but a deep copy of the tree still allocates a node for each value while the mutex is held, and each page would still format the picture again. A copy of one string is a single block, so storing text helps both with the lock and with the repeated work.

The reply must not change, and here the key order matters. nlohmann::json keeps object keys sorted, so today's reply lists box, closing, errors, report, version and window, in that order. Since window comes last, I can dump the other five members as an object, take off its closing brace and append the window member with its text. AppendMember does this, and it relies on the object having at least one member already, which always holds in ComposeLocked.

As an example, take a state with version_ at 2, no box, errors or report, not closing, and the picture {"form":1}. Today window_ is an object and the dump gives {"box":null,"closing":false,"errors":[],"report":null,"version":2,"window":{"form":1}}. With the new lines window_ holds the ten characters {"form":1} as a string. The smaller dump ends at "version":2}, and the appended member restores exactly the same reply.

A state without any published picture needs care, because window_ is then null rather than a string. PictureText returns the text null for it, so the page keeps reading "window":null. The same function serves the comparison in PublishWindow, so publishing a null picture over a null window_ is still recognized as no change. Comparing the two JSON values directly would go wrong there, since a string that contains null is not equal to a null value.

Comparing text instead of trees shifts equality slightly, and I want that to be deliberate. Today a picture {"form":1} followed by {"form":1.0} counts as equal, because the library compares the numbers by value, so the version stays and the page keeps the old text. With the new comparison 1 and 1.0 are different texts and the version rises. In the other direction, two captions that differ only in an invalid byte, such as 0xFF against 0xFE, raise the version today although both are dumped as the same replacement character. Now they count as equal, which suits a version that exists to tell the page about something new.

The handling of invalid UTF-8 has to stay the same in both halves of the reply. The present dump uses error_handler_t::replace so that a bad byte in a message does not throw. I put that call into TextOf and use it for the picture as well as for the rest. PublishWindow therefore accepts a picture with bad bytes just as it does now, and the replacement happens once, when the picture is stored.

There is a price: PublishWindow now serializes the picture even when it turns out to be equal or when no page is waiting. I accept this because the work runs on the publishing thread without blocking anyone else, and it replaces waits whose length depends on how many pages are polling. I also swap the new text into window_ instead of assigning it. The old text then sits in a local declared before the lock_guard, so it is freed after the mutex is released. PublishReport uses the same arrangement for the old report.

In AddError and PublishReport the id is still taken under the mutex, so ids follow the order in which entries are stored, and the trimming to kErrorsKept is unaffected. A test should pin the complete reply string for a state with a picture and for one without, since parsing it would hide a change in key order. It should also check that republishing {"form":1} keeps the version, that {"form":2} raises it, and that a caption with an invalid byte still arrives as valid JSON.

@@ -2,14 +2,41 @@
  * Keeps the page's state under one mutex and wakes waiters through one condition variable. Each
  * change raises the version, which releases polls in WaitNewer; AskBox and WaitClosed wait on the
  * same variable, so every notification must go to all waiters.
+ *
+ * The UI thread and the polls share the mutex, so the window's picture, which grows with the
+ * program's forms, is serialized before the mutex is taken: window_ holds its text as a JSON
+ * string, and a poll only copies that text into its reply.
  */
 #include "host/ui/window_state.h"
+
+#include <string_view>
+#include <utility>
 
 namespace host::ui {
 namespace {
 
 // The page shows the latest errors; older ones are of no use to it.
 constexpr std::size_t kErrorsKept = 5;
+
+// `value` as the page reads it. Replaces invalid UTF-8 in a message instead of throwing.
+std::string TextOf(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a stored picture; before the first one the page reads null.
+std::string_view PictureText(const nlohmann::json& stored) {
+  if (stored.is_null()) return "null";
+  return stored.get_ref<const std::string&>();
+}
+
+// Adds a last member, already serialized, to the serialized object `object`, which must have
+// at least one member.
+void AppendMember(std::string& object, std::string_view key, std::string_view text) {
+  object.pop_back();
+  // Five more characters: the comma, two quotes, the colon and the closing brace.
+  object.reserve(object.size() + key.size() + text.size() + 5);
+  object.append(",\"").append(key).append("\":").append(text).append("}");
+}
 
 }  // namespace
 
@@ -19,16 +46,22 @@
 }
 
 void WindowState::PublishWindow(nlohmann::json window) {
+  // Declared before the lock, so the replaced text is also freed after the mutex is released.
+  nlohmann::json text = TextOf(window);
   std::lock_guard lock(mutex_);
-  // An equal picture leaves the version alone, so waiting polls are not woken for nothing.
-  if (window == window_) return;
-  window_ = std::move(window);
+  // A picture with the same text leaves the version alone, so waiting polls are not woken for
+  // nothing.
+  if (PictureText(text) == PictureText(window_)) return;
+  window_.swap(text);
   Changed();
 }
 
 void WindowState::AddError(const std::string& message, const std::string& class_name) {
+  nlohmann::json error = {{"text", message}, {"class", class_name}};
   std::lock_guard lock(mutex_);
-  errors_.push_back({{"id", next_error_++}, {"text", message}, {"class", class_name}});
+  // The id is taken under the mutex, so ids follow the order of the list.
+  error["id"] = next_error_++;
+  errors_.push_back(std::move(error));
   // Ids are not reused: after the sixth error, 2 to 6 remain.
   if (errors_.size() > kErrorsKept) errors_.erase(errors_.begin());
   Changed();
@@ -40,8 +73,11 @@
 }
 
 void WindowState::PublishReport(const std::string& url) {
+  nlohmann::json report;
+  report["url"] = url;
   std::lock_guard lock(mutex_);
-  report_ = {{"id", next_report_++}, {"url", url}};
+  report["id"] = next_report_++;
+  report_.swap(report);
   Changed();
 }
 
@@ -74,10 +110,15 @@
 }
 
 std::string WindowState::ComposeLocked() const {
-  // Replaces invalid UTF-8 in a message instead of throwing.
-  return nlohmann::json{{"version", version_}, {"window", window_}, {"box", box_},
-                        {"errors", errors_},   {"report", report_}, {"closing", closing_}}
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The small parts are serialized here; the window's text is ready and only copied. Keys are
+  // written in sorted order and "window" sorts last, so appending it keeps that order.
+  std::string state = TextOf(nlohmann::json{{"version", version_},
+                                            {"box", box_},
+                                            {"errors", errors_},
+                                            {"report", report_},
+                                            {"closing", closing_}});
+  AppendMember(state, "window", PictureText(window_));
+  return state;
 }
 
 std::string WindowState::WaitNewer(std::uint64_t since, std::chrono::milliseconds limit) {
